The database file helpers repeat themselves. Reading builds the same "nelze přečíst" error twice, and writing builds it again with only the verb changed. The rule that a failed delete matters only if the file is still there is spelled out separately for the main file and for its side files, and the rename converts both paths by the same long expression. A correction to one copy can easily miss another. Please state each of these once. Behaviour must not change: the same DbError code and Czech texts, the same order of deletion, and absent files still accepted.

The functions here turn a failed file operation into a DbError with code 0 and a Czech sentence that names the path. They do it correctly today, so I am not looking for a bug. The weakness is that the same few decisions are written out in several places, and nothing forces the copies to agree when one of them is changed.

The clearest case is readWholeFile. It throws the same two-line DbError after a failed open and again after readAll, when file.error() is not NoError. writeWholeFile then has a third version, whose text differs only in "zapsat" in place of "přečíst". All three take the path from the parameter and errorString() from the local file object. The second case is deletion: removeSideFiles and removeDatabaseFile both test !QFile::remove together with QFileInfo::exists and throw the same "nelze smazat." text. The third case is smaller: renameReplacing wraps each of its two arguments in std::filesystem::path and toStdU16String().

I want three small functions in an unnamed namespace at the top of db. throwDeviceError takes the file as a QFileDevice, which both QFile and QSaveFile derive from, so one signature serves reading and writing. It also takes the path and the verb. removeIfPresent holds the deletion rule with its error, and toFsPath holds the UTF-16 conversion. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and callers are unaffected.

I considered a single generic wrapper around throw DbError(0, message) instead. It would shorten each throw slightly, but the repeated sentences and the repeated deletion test would remain, and those are what can drift apart. I also considered letting removeSideFiles keep its own test and sharing only the message. That would leave the more important half duplicated, namely the decision that an absent file is not an error. The rename error keeps its own throw, because it names two paths and takes its reason from a std::error_code, not from a Qt device.

The message composition needs some care. The present code passes path and errorString() to one arg call, which substitutes all its arguments at once. The new one passes path, action and errorString() to one arg call as well. Chained calls would be wrong here: with the path /data/100%2.db, a second arg call would find the %2 inside the name and put the verb there. With a single call the name survives, exactly as it does now. Passing the verb as a parameter does mean that a search for the full sentence no longer finds it in the source, which I accept for two verbs.

Take readWholeFile on /data/a.db when that file does not exist. Under the present lines open fails and the message is "Soubor databáze /data/a.db nelze přečíst: " followed by Qt's reason. Under the new lines the template "Soubor databáze %1 nelze %2: %3" receives the path, "přečíst" and the same errorString(), so the result is the same text with code 0. The helper is called while the file object is still alive, so the reason is still available to it. Because the helper is marked [[noreturn]], the compiler also knows that control does not continue past it.

For deletion, take /data/a.db with only a -wal file beside it. Today removeSideFiles fails to remove -journal, sees that it does not exist and goes on, then deletes -wal, then passes over -shm in the same way. With removeIfPresent called for each suffix, the sequence is the same. If -wal cannot be deleted, the error still names /data/a.db-wal and -shm is still not attempted, so I keep a comment that says this beside the loop. The part of the old comment about absent files moves to removeIfPresent, where it now also covers the main file.

The order in removeDatabaseFile matters as well: the main file goes first, and the side files follow only once it is gone. This stays, since the helper throws before removeSideFiles is reached. The swap code relies on these functions too, since it clears side files and renames a downloaded database over the working one, so a silent change in what throws would be costly there.

Existing tests should pass untouched, because no result or text differs. If I pin anything further, it is the exact message and code for reading a missing file, a path containing %2, and removal with no files present. A directory named like the -journal file is probably the simplest portable way to provoke a failed delete, and that test should check that the message names the side file and not the database itself.

@@ -18,6 +18,27 @@
 
 namespace db {
 
+namespace {
+
+// Throws the last error of `file`, the file at `path`; `action` is the infinitive put after "nelze".
+[[noreturn]] void throwDeviceError(const QFileDevice& file, const QString& path, const QString& action) {
+    throw DbError(0,
+                  QStringLiteral("Soubor databáze %1 nelze %2: %3").arg(path, action, file.errorString()));
+}
+
+// A failed remove is an error only when the file is still there, so an absent file is fine.
+void removeIfPresent(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw DbError(0, QStringLiteral("Soubor databáze %1 nelze smazat.").arg(path));
+}
+
+// The path passes as UTF-16, so names outside Latin-1 are kept.
+std::filesystem::path toFsPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+} // namespace
+
 QString siblingPath(const QString& path, const QString& name) {
     return QFileInfo(path).dir().filePath(name);
 }
@@ -30,14 +51,12 @@
                              .arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(0,
-                      QStringLiteral("Soubor databáze %1 nelze přečíst: %2").arg(path, file.errorString()));
+        throwDeviceError(file, path, QStringLiteral("přečíst"));
     // readAll returns whatever it managed to read, so the device error is checked afterwards;
     // without this a read failure part-way would yield a truncated database.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw DbError(0,
-                      QStringLiteral("Soubor databáze %1 nelze přečíst: %2").arg(path, file.errorString()));
+        throwDeviceError(file, path, QStringLiteral("přečíst"));
     return bytes;
 }
 
@@ -46,32 +65,25 @@
     // The steps short-circuit; on any failure commit is never reached, and QSaveFile discards its
     // temporary file, leaving path unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DbError(0, QStringLiteral("Soubor databáze %1 nelze zapsat: %2").arg(path, file.errorString()));
+        throwDeviceError(file, path, QStringLiteral("zapsat"));
 }
 
 void removeSideFiles(const QString& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        // A failed remove is an error only when the file is still there, so an absent side file is
-        // fine; the first real failure throws and skips the remaining suffixes.
-        if (!QFile::remove(side) && QFileInfo::exists(side))
-            throw DbError(0, QStringLiteral("Soubor databáze %1 nelze smazat.").arg(side));
-    }
+    // The first side file that cannot be deleted throws and skips the remaining suffixes.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeIfPresent(path + QLatin1String(suffix));
 }
 
 void removeDatabaseFile(const QString& path) {
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        throw DbError(0, QStringLiteral("Soubor databáze %1 nelze smazat.").arg(path));
+    removeIfPresent(path);
     // The side files are removed only after the main file is gone.
     removeSideFiles(path);
 }
 
 void renameReplacing(const QString& from, const QString& to) {
     std::error_code error;
-    // Paths pass as UTF-16, so names outside Latin-1 are kept; the error_code overload lets the
-    // failure become a DbError instead of a filesystem_error.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    // The error_code overload lets the failure become a DbError instead of a filesystem_error.
+    std::filesystem::rename(toFsPath(from), toFsPath(to), error);
     if (error)
         throw DbError(0, QStringLiteral("Soubor databáze %1 nelze přejmenovat na %2: %3")
                              .arg(from, to, QString::fromStdString(error.message())));
